The error report loses most of a long message. Its window stops growing at a client width of 480, the text is one line, and whatever lies past the label's right edge is cut off. A newline in the text does not produce a second visible line either. This is the dialog that has to explain what went wrong, so the message should be readable: long text wraps, newlines are respected, and the window grows taller to fit. Messages that fit on one line today keep their layout. Extremely long text may end in an ellipsis, so that OK stays within reach. Assistive technologies still get the full text.

The constructor measures the text with BuiltinFont::TextWidth, adds kTextLeft and kTextRightMargin, and clamps the sum between kMinWidth and kMaxWidth. The upper clamp is where the message gets lost. The width stops at 480, but the text still goes whole into one Label that is kTextHeight, or 13 units, high. A Label is a single line of fixed size, and drawing is clipped to it, so everything beyond its right edge disappears without any sign that something is missing.

The numbers are easy to follow. At width 480 the message label is 480 - 64 - 12 = 404 units wide. The built-in font advances 6 units per character, so 67 characters fit. Take a message of 100 characters made of ordinary words. It measures about 600, the sum of about 688 is clamped to 480, and the last 33 characters are never drawn in that font. An error text that includes a path or the cause of a failure easily reaches that length, and the end is often the useful part.

Newlines have a related problem. The constructor does nothing with them, so a text such as "Cannot open the profile.\nUsing defaults." goes into the single label as one string of 40 characters. Even if a backend broke the line when drawing, the second line would fall outside a label 13 units high. The width is also computed from all 40 characters, although the longer of the two parts has only 24.

Raising kMaxWidth would only move the limit, and it would make an awkwardly wide dialog. Making the label taller is not enough either, because Label draws one line and the backend's DrawText places text at the top of its box without promising to wrap. The constructor already decides the geometry and already uses the built-in font as its measure, so the wrapping belongs there as well. I split the text into lines first and give each line its own transparent label, one kTextHeight below the previous one.

The limit per line comes from the widest label that the present layout can produce, which gives kMaxLineLength = 404 / 6 = 67 characters. I considered the stricter 392 units that remain when the full right margin is kept. That would push messages of 66 and 67 characters onto a second line although they fit today. With 67 as the limit, a message without newlines that fits at present remains one line with the same bounds.

Breaking works in two steps. Paragraphs splits at newlines, and WrapText then breaks each part at the last space at or before the limit. A space exactly at index 67 counts, because the 67 characters before it just fit. The spaces that follow a break are skipped, so the next line does not start indented. An empty part still gives one empty line, so a blank line between two sentences stays visible.

A single word longer than the limit, typically a path, has no space to break at, so it is cut at the limit. The text is in the system's code page, which may well be UTF-8, and a cut between the bytes of one character would spoil both halves. CharStart therefore steps back over continuation bytes, by at most three. In a single-byte code page the worst result is a line up to three characters shorter, which does no harm. In a part that is not empty, LineEnd always returns a position after start, since a cut is at least 64 characters further on and a space is only accepted when it lies beyond start. The loop therefore always ends.

I keep the window width tied to the widest part between newlines, not to the widest wrapped line. A long message therefore still gets exactly 480, as it does now, and only the height reacts to wrapping. For the text with the newline, the measure becomes about 144 instead of about 240, and the width goes from about 328 to about 232.

The height follows the line count. One line leaves the message area at 62, and each further line adds 13. For the message of 100 characters, assuming its last space before the limit leaves a second line of at most 67 characters, the area becomes 75 and ClientHeight becomes 116 instead of 103. The white background label must use the same height, and button_top must start from it too, or the text would run under the button. The button then moves from 71 to 84, while for one line the worked sum of 71 in the comment still holds.

Unlimited growth would bring a new fault, because a text of several thousand characters could push the OK button off the screen. The report's keys would still dismiss it, but someone using the mouse would be stuck. I stop at kMaxTextLines = 24, which gives a client height of 62 + 23 * 13 + 41 = 402. When lines are dropped, the last visible one is shortened if necessary and ends in "...", so the reader can tell that there is more. Its length stays within 67 characters, because at most 64 are kept before the three dots.

Accessibility needs care, because the described label reports its Caption as its value. If the first label held only its own line, a reader would hear only a fragment. If I described each line as a Text, the window's summary would treat each one as a separate sentence and put pauses at arbitrary wrap points. I prefer one described control that gives the whole message. A small Label subclass, MessageLabel, shows the first line but returns the full text from AccessibleValue, including anything hidden behind the ellipsis.

That first label also gets the height of the whole text block, so the node's bounds cover everything its value stands for. The backend draws at the top of the box, so its own line should appear where it does now, though I still have to confirm that Label's painting passes its bounds through unchanged. The later labels lie over its lower part, but none of them covers it entirely, so it still counts as showing. They are not described, which keeps the order in which a reader meets the message and the OK button.

One limit remains, and it exists already: the measure is the built-in font, not the font that finally draws the text. The comment in the constructor says that this font is a little wider than the usual dialog font, so wrapped lines should normally fit. A line made only of very wide letters could still exceed the label, as it can today. Wrapping exactly would require the backend to measure text, and it offers no function for that.

Tests should pin the one-line case first: 67 characters still give a height of 103, one message label and the button at 71. A text of 68 characters with a space in it should give two lines and a height of 116. I would also cover a word of 100 characters without spaces, a newline with a blank line after it, and a UTF-8 character across the limit. A text needing more than 24 lines should give a height of 402 and a last line ending in "...", and in every case the accessible value should equal the text passed in.

@@ -1,13 +1,17 @@
 /*
- * Builds a fixed-layout dialog out of labels and pictures whose pixels are computed here, and
- * dismisses it on a key or a click. The constructor fixes the client size, then adds the controls
- * from back to front, because creation order decides what is painted on top. A click spans two
- * handlers that share button_pressed_, and dismissing only clears the open flag.
+ * Builds a dialog out of labels and pictures whose pixels are computed here, and dismisses it on a
+ * key or a click. The constructor wraps the message into lines, fixes the client size to suit
+ * them, then adds the controls from back to front, because creation order decides what is painted
+ * on top. A click spans two handlers that share button_pressed_, and dismissing only clears the
+ * open flag.
  */
 #include "platform/forms/ErrorReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/BuiltinFont.h"
 #include "platform/forms/Label.h"
@@ -27,7 +31,13 @@
 constexpr int kTextLeft = 64;
 constexpr int kTextRightMargin = 24;
 constexpr int kTextTop = 24;
-constexpr int kTextHeight = 13;
+constexpr int kTextHeight = 13;  // of one line; further lines follow at this distance
+// What the message label of the widest window has room for, in the built-in font: 404 / 6 = 67.
+constexpr int kMaxTextWidth = kMaxWidth - kTextLeft - kTextRightMargin / 2;
+constexpr std::size_t kMaxLineLength = kMaxTextWidth / BuiltinFont::kAdvance;
+// Keeps the button on the screen, however long the message is.
+constexpr std::size_t kMaxTextLines = 24;
+constexpr std::size_t kEllipsisLength = 3;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonRightMargin = 11;
@@ -41,6 +51,71 @@
 constexpr double kIconRadius = 15.5;
 constexpr double kCrossHalfLength = 6.0;
 constexpr double kCrossHalfThickness = 1.5;
+
+// The message's first line, which stands for all of it to assistive
+// technologies, so that they do not take each wrapped line for a sentence.
+class MessageLabel : public Label {
+public:
+    using Label::Label;
+
+    std::string Message;
+
+    std::string AccessibleValue() const override { return Message; }
+};
+
+// The parts of the text between its newlines; at least one, maybe empty.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// Moves a cut at `pos` back to the start of a UTF-8 character. Such a character has at most three
+// continuation bytes, so text of another code page loses no more than that from its line.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// Where the line that begins at `start` ends: at the last space that lets it
+// fit, or within a word that is too long for a line of its own.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kMaxLineLength) {
+        return text.size();
+    }
+    const std::size_t limit = start + kMaxLineLength;
+    const std::size_t space = text.rfind(' ', limit);
+    return space != std::string::npos && space > start ? space : CharStart(text, limit);
+}
+
+// The lines to show, at least one. Where there are too many, the last one
+// shown ends in an ellipsis.
+std::vector<std::string> WrapText(const std::vector<std::string>& paragraphs) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs) {
+        std::size_t start = 0;
+        do {
+            const std::size_t end = LineEnd(paragraph, start);
+            lines.push_back(paragraph.substr(start, end - start));
+            start = paragraph.find_first_not_of(' ', end);
+        } while (start != std::string::npos);
+    }
+    if (lines.size() > kMaxTextLines) {
+        lines.resize(kMaxTextLines);
+        std::string& last = lines.back();
+        last.resize(CharStart(last, std::min(last.size(), kMaxLineLength - kEllipsisLength)));
+        last.append(kEllipsisLength, '.');
+    }
+    return lines;
+}
 
 // A red disc with a white cross, drawn here so that no picture file is
 // needed, and drawn afresh for each scale factor.
@@ -90,16 +165,25 @@
 ErrorReport::ErrorReport(Application& app, const std::string& caption, const std::string& text) : Form(app) {
     // The window has no way to measure text, so the built-in font's width
     // stands in for it; it is a little wider than the usual dialog font.
-    const int width = std::clamp(kTextLeft + BuiltinFont::TextWidth(text) + kTextRightMargin, kMinWidth, kMaxWidth);
+    const std::vector<std::string> paragraphs = Paragraphs(text);
+    int text_width = 0;
+    for (const std::string& paragraph : paragraphs) {
+        text_width = std::max(text_width, BuiltinFont::TextWidth(paragraph));
+    }
+    const int width = std::clamp(kTextLeft + text_width + kTextRightMargin, kMinWidth, kMaxWidth);
+    const std::vector<std::string> lines = WrapText(paragraphs);
+    const int text_height = static_cast<int>(lines.size()) * kTextHeight;
+    // kMessageAreaHeight has room for one line; the others add to it.
+    const int message_area_height = kMessageAreaHeight + text_height - kTextHeight;
     Caption = caption;
     ClientWidth = width;
-    ClientHeight = kMessageAreaHeight + kButtonAreaHeight;
+    ClientHeight = message_area_height + kButtonAreaHeight;
     Color = clBtnFace;
     BorderStyle = BorderStyle::bsDialog;
     AccessibleRole = AccessibleRole::Alert;
 
     auto* message_area = Add<Label>();
-    message_area->SetBounds(0, 0, width, kMessageAreaHeight);
+    message_area->SetBounds(0, 0, width, message_area_height);
     message_area->Color = clWhite;
 
     auto* icon = Add<Picture>();
@@ -107,17 +191,27 @@
     icon->Transparent = true;
     icon->SetPicture(ErrorIcon());
 
-    auto* message = Add<Label>();
+    auto* message = Add<MessageLabel>();
     // Only half the right margin is kept free, which leaves the text some slack: at width 388 the
     // label is 312 wide for a measured 300.
-    message->SetBounds(kTextLeft, kTextTop, width - kTextLeft - kTextRightMargin / 2, kTextHeight);
+    const int label_width = width - kTextLeft - kTextRightMargin / 2;
+    // It shows the first line at its top, but spans all of them, as its description does.
+    message->SetBounds(kTextLeft, kTextTop, label_width, text_height);
     message->Transparent = true;
-    message->Caption = text;
+    message->Message = text;
+    message->Caption = lines.front();
     message->Describe(AccessibleRole::Text, "");
 
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto* line = Add<Label>();
+        line->SetBounds(kTextLeft, kTextTop + static_cast<int>(i) * kTextHeight, label_width, kTextHeight);
+        line->Transparent = true;
+        line->Caption = lines[i];
+    }
+
     const int button_left = width - kButtonWidth - kButtonRightMargin;
-    // Centred in the button area: 62 + (41 - 23) / 2 = 71.
-    const int button_top = kMessageAreaHeight + (kButtonAreaHeight - kButtonHeight) / 2;
+    // Centred in the button area: 62 + (41 - 23) / 2 = 71 under a message of one line.
+    const int button_top = message_area_height + (kButtonAreaHeight - kButtonHeight) / 2;
     auto* button = Add<Picture>();
     button->SetBounds(button_left, button_top, kButtonWidth, kButtonHeight);
     button->SetPicture(ButtonFace());
